The monkey misreads bad values for its action count and seed. "--actions 20k" walks 20 actions, "--seed -1" quietly becomes a huge unrelated seed, "--actions abc" kills the program with an uncaught exception, and an "--actions" or "--seed" that ends the command line without a value is ignored. A short or wrong walk can then pass for the one asked for.

A count or seed must be plain decimal digits within range, from the command line or the environment. Anything else, or a missing value, should give a clear message and exit status 2 before the walk. "--seed time" and empty values keep their meaning.

The monkey is only useful if it runs the walk that was asked for, since a failure is replayed by passing the printed seed back in. At present the two texts that decide the walk go straight into std::stol and std::stoull. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and these calls do not ask. Both also throw when there is no number at all or when it is out of range, and nothing around the calls catches that.

Some values show the effect. With "--actions 20k", std::stol returns 20, so someone who meant twenty thousand gets a walk of 20 actions and probably a green result. With the new lines, std::from_chars stops at the "k", which is not the end of the text, so the program prints that it cannot take "20k" as the number of actions and returns 2. With "--seed -1", std::stoull accepts the sign and wraps to 18446744073709551615, whereas the new lines refuse the text. With "--actions abc", the present call throws std::invalid_argument out of main, which ends in std::terminate without naming the option at fault.

The missing value is a separate cause with the same result. The loop in option() runs only while i + 1 < argc, so an option name that is the last argument is never compared. The function then falls through to the environment variable, and if that is unset too, the walk uses 20000 actions or the seed 20261221. The loop therefore has to visit the last argument as well, and report a match there as an option without a value. An option whose value is forgotten in the middle, as in "--actions --seed 5", already takes "--seed" as its text, and the number check then refuses it.

I considered keeping std::stol and std::stoull and checking the position they report. That would need two nearly identical wrappers, each translating the library's exceptions, and the negative seed would still slip through std::stoull. std::from_chars does one strict conversion for both types, reports overflow through its error code and does not depend on the locale. It does accept a minus sign for a signed type, so a text that starts with "-" is refused explicitly: a negative number of actions makes no sense either. One template, numberIn, then covers long for the count and std::uint64_t for the seed.

The stricter reading has a small cost. std::stol and std::stoull skip leading white space and accept a plus sign, so " 5" and "+5" work today and will be refused. I accept that, because digits alone are an easy rule to state, and the seed is an unsigned number that never needs a sign when it is copied back. Leading zeros still read as decimal.

Some inputs must keep their meaning. An empty text, whether from an argument or from a variable that is set but empty, still selects the default, because a build script may well pass an unset setting on that way. The word "time" is still compared before the seed is read as a number. The command line still wins over the environment, and the options are still read after QApplication is constructed, which matters because Qt takes its own arguments out of argv there.

For reporting I use a small BadOption struct that carries the problem text, thrown by option() and numberIn() and caught once in main. Since a bad text can come from either the argument or the variable, the message says what the text was meant to be, the number of actions or the seed, and does not blame one source. Exit status 2 keeps a mistyped command apart from status 1, which presumably marks a walk that failed; a test runner treats both as failures. The comment at the top should state the new rule.

Checks belong at the level of the whole program: "20k", "-1", "abc", a number too large for its type and a trailing "--seed" should each give status 2 and a message on standard error. A small valid count with a fixed seed, an empty variable and "--seed time" should each still start a walk.

@@ -1,6 +1,8 @@
 // The GUI monkey: monkey [--actions N] [--seed N|time]
 // (or ROADWORKS_MONKEY_ACTIONS, ROADWORKS_MONKEY_SEED). A failure prints the
 // seed and the action that broke the program; the same seed replays it.
+// An N that is not plain decimal digits, or an option without its value, ends
+// the monkey with status 2 before it walks.
 
 #include "monkey.h"
 
@@ -9,21 +11,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr long kDefaultActions = 20000;
 constexpr std::uint64_t kDefaultSeed = 20261221;
 
+// A command line or an environment that does not say which walk to make.
+struct BadOption {
+    std::string problem;
+};
+
+// The number that the whole text writes in decimal digits. Half a number
+// ("20k") would make another walk than the one asked for, so it is refused.
+template <typename Number>
+Number numberIn(const std::string &text, const char *meaning)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        throw BadOption{"cannot take \"" + text + "\" as " + meaning};
+    return number;
+}
+
 std::string option(int argc, char **argv, const char *name, const char *variable)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name)
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name) {
+            if (i + 1 == argc)
+                throw BadOption{std::string(name) + " needs a value"};
             return argv[i + 1];
+        }
     const char *value = std::getenv(variable);
     return value ? value : "";
 }
@@ -47,14 +72,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     roadworks::installInterface();
 
-    const std::string actionsText = option(argc, argv, "--actions", "ROADWORKS_MONKEY_ACTIONS");
-    const std::string seedText = option(argc, argv, "--seed", "ROADWORKS_MONKEY_SEED");
-    const long actions = actionsText.empty() ? kDefaultActions : std::stol(actionsText);
+    long actions = kDefaultActions;
     std::uint64_t seed = kDefaultSeed;
-    if (seedText == "time")
-        seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    else if (!seedText.empty())
-        seed = std::stoull(seedText);
+    try {
+        const std::string actionsText = option(argc, argv, "--actions", "ROADWORKS_MONKEY_ACTIONS");
+        const std::string seedText = option(argc, argv, "--seed", "ROADWORKS_MONKEY_SEED");
+        if (!actionsText.empty())
+            actions = numberIn<long>(actionsText, "the number of actions");
+        if (seedText == "time")
+            seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        else if (!seedText.empty())
+            seed = numberIn<std::uint64_t>(seedText, "the seed");
+    } catch (const BadOption &bad) {
+        std::fprintf(stderr, "monkey: %s\n", bad.problem.c_str());
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
